The noise functions require a positive period, so a caller that draws an open, non-repeating area has to invent a period large enough that the repeat stays out of sight. A period of zero should mean that the pattern does not tile: along the given axis for gradient and layered noise, and along both axes for cellular noise. Layered noise without tiling should also lose the regular grid of zeros that appears where the octaves' lattice points coincide at whole coordinates. Results for positive periods must stay exactly as they are, because the existing textures depend on them.

Today `wrap` computes `value % period` without looking at the period, and its comment says that the period must be positive. A period of zero is therefore an integer modulo by zero, which is undefined behaviour in C++ and usually stops the process. There is no way to ask for noise that does not repeat. The sky texture shows the need: it calls `fractalNoise` with `freeNoisePeriod` on both axes and five octaves, and that constant is probably just a number chosen to be large enough.

Zero is the natural value for this. No caller can rightly pass it today, so giving it a meaning takes nothing away. It also survives the octave loop, because `periodX *= 2` leaves zero at zero, whereas a very large stand-in period moves closer to integer overflow with each doubling. A special negative value would be worse, since doubling would change it and each octave would have to recognise a different number. Negative periods remain invalid, and the comment on `wrap` says so.

The core of the change is an early return in `wrap`: when the period is zero, the value comes back untouched. In `cellularNoise` the effect is easy to follow. For a neighbour at column -1 with period 8, the remainder is -1 and is corrected to 7, so the hash sees column 7. With period 0 the present code has no defined result, while the new code hashes column -1 itself. `hashInts` takes signed coordinates, so negative cells need no further treatment. The feature point's position already uses the unwrapped cell, so the distances need no adjustment.

Layered noise needs one more step. `noise.h` documents gradient noise as zero at lattice points, and the loop only doubles `x` and `y` between octaves. A point with whole coordinates therefore lands on a lattice point in each octave. At (3, 5) the octaves sample (3, 5), (6, 10), (12, 20) and so on, and the sum is 0 whatever the seed. Over an open area that gives a regular grid of zeros one unit apart, which is itself a repeating feature. In `turbulence`, which sums absolute values, these points are also the lowest values possible.

I break this alignment with `octaveShift`, which gives each octave after the first a hashed offset below one cell on an axis whose period is zero. At (3, 5) with both periods zero, the first octave still contributes 0, but the second samples (6 + a, 10 + b) for hashed fractions a and b, so the total is generally no longer 0. The first octave stays in place so that a single-octave `fractalNoise` still agrees with `gradientNoise` for the same arguments. The offset is added only in the call, so it does not build up as `x` and `y` double.

Shifting the octaves on tiling axes as well would be simpler and would still tile, but it would alter existing textures. That is why `octaveShift` returns 0.0 for any nonzero period. Adding 0.0 leaves the coordinate's value unchanged, and `wrap` follows its old path, so positive periods give the same results as before. The two axes are decided separately, so a pattern can tile horizontally and run free vertically. A shift on just one axis is enough to move the later octaves' zeros off the shared grid.

A few comments would become misleading, so they change along with the code. The opening description mentions zero, the note about doubling periods says that zero stays zero, and the cellular comment no longer claims that the pattern always repeats.

A test should check that `gradientNoise` with zero periods equals the same call with period 1000 at a point such as (3.5, 2.25), where wrapping changes nothing. It should check that `fractalNoise` at (3, 5) is exactly 0 with period 8 and, for a fixed seed, not 0 with period 0. It should also cover negative coordinates with period 0, and pin a few positive-period values of all four noise functions so that the existing textures cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable pseudo-random patterns from integer hashes, with no stored state: equal
  * arguments give equal results. Lattice coordinates are wrapped to a period before hashing, which
- * makes the patterns tile. The smooth noise blends gradients at four cell corners, and the layered
- * versions sum it at doubling frequencies. The cellular version instead measures distances to one
- * hashed point per cell.
+ * makes the patterns tile; a period of zero leaves them unwrapped, for areas that must not repeat.
+ * The smooth noise blends gradients at four cell corners, and the layered versions sum it at
+ * doubling frequencies. The cellular version instead measures distances to one hashed point per
+ * cell.
  */
 #include "noise.h"
 
@@ -22,11 +23,25 @@
     return h;
 }
 
-// The % operator keeps the sign of the value: -1 with period 8 gives -1, corrected to 7. The
-// period must be positive.
+// The % operator keeps the sign of the value: -1 with period 8 gives -1, corrected to 7. Period
+// zero means no tiling, so the value passes through. The period must not be negative.
 int wrap(int value, int period) {
+    if (period == 0) {
+        return value;
+    }
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+// Offset, in cells, of one octave along one axis (0 for x, 1 for y). Gradient noise is zero at
+// lattice points, and whole coordinates are lattice points in every octave, so unshifted layers
+// share a regular grid of zeros. Only axes that do not tile are shifted: tiling patterns keep their
+// established look. The first octave stays put, so one octave alone equals plain gradient noise.
+double octaveShift(int period, int octave, int axis, std::uint32_t seed) {
+    if (period != 0 || octave == 0) {
+        return 0.0;
+    }
+    return hashUnit(octave, axis, seed ^ 0x2F6B1Du);
 }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
@@ -94,14 +109,17 @@
     double amplitude = 1.0;
     double totalAmplitude = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
+        const double shiftX = octaveShift(periodX, octave, 0, seed);
+        const double shiftY = octaveShift(periodY, octave, 1, seed);
         // A different seed for each octave keeps the layers from repeating the same pattern at
         // smaller scale.
-        sum += amplitude * gradientNoise(x, y, periodX, periodY, seed + 101u * octave);
+        sum += amplitude * gradientNoise(x + shiftX, y + shiftY, periodX, periodY,
+                                         seed + 101u * octave);
         totalAmplitude += amplitude;
         x *= 2.0;
         y *= 2.0;
         // The period doubles with the frequency, so each octave still tiles over the original
-        // area.
+        // area. A period of zero stays zero, so an axis without tiling has none in any octave.
         periodX *= 2;
         periodY *= 2;
         amplitude *= 0.5;
@@ -117,9 +135,12 @@
     double amplitude = 1.0;
     double totalAmplitude = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
+        const double shiftX = octaveShift(periodX, octave, 0, seed);
+        const double shiftY = octaveShift(periodY, octave, 1, seed);
         // The absolute value folds the noise at zero, leaving sharp creases there and making the
         // sum non-negative.
-        sum += amplitude * std::fabs(gradientNoise(x, y, periodX, periodY, seed + 211u * octave));
+        sum += amplitude * std::fabs(gradientNoise(x + shiftX, y + shiftY, periodX, periodY,
+                                                   seed + 211u * octave));
         totalAmplitude += amplitude;
         x *= 2.0;
         y *= 2.0;
@@ -144,8 +165,8 @@
             const int cellY = wrap(iy + oy, period);
             const std::uint32_t id = hashInts(cellX, cellY, seed);
             // The position uses the unwrapped cell, so distances stay correct across the seam,
-            // while the hash uses the wrapped one, so the pattern repeats. Separate seeds make the
-            // two coordinates independent.
+            // while the hash uses the wrapped one, so the pattern repeats unless the period is
+            // zero. Separate seeds make the two coordinates independent.
             const double pointX = ix + ox + hashUnit(cellX, cellY, seed ^ 0x51ED27u);
             const double pointY = iy + oy + hashUnit(cellX, cellY, seed ^ 0xA3C59Bu);
             const double dx = pointX - x;
